The clipboard always announces four text formats to the server: Unicode, locale, ANSI and OEM. The Java clipboard must therefore be ready to produce the bytes of all four. A Java side that holds only UTF-16 text has no way to say so, and the server may ask it for a format it cannot make.

Please add a build option, RDP_CLIPBOARD_UNICODE_ONLY, under which Unicode text is the one format announced, and a request for any other format is refused. Without the option, the announced list and the accepted requests must stay exactly as they are today.

Today OnClientData writes a fixed array of formats into the list it sends: CF_UNICODETEXT, CF_LOCALE, CF_TEXT and CF_OEMTEXT, in that order. GetClientSelection repeats the same four names in its condition and passes a request for any of them on to JavaCopyData. The class converts nothing, so every announced format is a promise that the Java object can produce its bytes. A Java clipboard that only has UTF-16 text cannot keep three of those four promises, and nothing in the build lets it make fewer.

The two places have to agree. If I shorten only the announcement, GetClientSelection still hands a request for CF_TEXT to Java, although its own comment says that only announced formats reach it. If I shorten only the condition, the server is offered formats that are then refused. I therefore want one table, kClientFormats, which OnClientData walks to build the list and a small helper, IsAnnounced, searches to check a request. The option then changes the table's contents, and both functions follow it.

I choose a preprocessor option with a default of 0 rather than a runtime setting. What the Java clipboard can produce is a property of the application it is built into, so it is known when the library is compiled. A runtime setting would need a new member in the class and a new native method for Java to call, which is a lot of surface for a choice that does not change while the program runs. It would also raise the question of what happens to a list already announced when the setting changes. A macro can be set from the build flags, and defining it without a value gives 1, which also selects the short list.

The size of the list needs as much care as its contents. The present code allocates kClientListSize bytes, 144, and passes the same constant to setNew, which fits because four entries of 36 bytes fill it exactly. With one entry and the size left at 144, the remaining 108 bytes would go out as three more entries with format id 0. So the length has to come from the table: kClientListBytes is the number of formats times CClipboardFormats::kShortNameEntrySize, which is 36. Both the buffer and the setNew call use it.

kClientListSize is a public constant of the class, so I keep it as the upper bound and check the computed length against it with a static_assert. This replaces the comment warning that a fifth format needs a larger constant. The warning matters because the writes to an RdpBuffer check the space left and do nothing when it is short, so with the present 144-byte buffer a longer array would quietly lose its last entry. With the assertion, such a table stops the build instead.

Two inputs show the effect. With the option off, OnClientData gives ids 13, 16, 1 and 7 in 144 bytes, as it does now, and GetClientSelection(1) still calls JavaCopyData(1). With the option set to 1, the list is 36 bytes long: 0D 00 00 00 followed by 32 zero bytes of empty name. GetClientSelection(13) still goes to Java, while GetClientSelection(1) takes the existing refusal path, which traces the format number and returns 0. Under the present code that second call reaches Java in every build.

The cost of the short list falls on programs at the server that only paste ANSI text. Windows normally derives CF_TEXT and CF_OEMTEXT from Unicode text by itself, so they probably keep working there, but another server may not do this. That is why the full list stays the default. The result of OnClientData keeps its meaning in both builds, so the native method that turns it into JNI_TRUE or JNI_FALSE needs no change.

A test of the default build should pin the four ids, their order and the 144 bytes, and check that ids 13, 16, 1 and 7 are accepted while another id, such as 2, is refused. A build with the option on needs its own expectations: a list of exactly 36 bytes holding id 13, and ids 16, 1 and 7 refused without a call to JavaCopyData. Checks written for four formats naturally do not apply to that build.

@@ -11,6 +11,12 @@
 #include "Android/JNIHelpers.h"
 #include "PAL/RdpTrace.h"
 
+// Build option: 1 announces Unicode text alone, for a Java clipboard that makes no other format's
+// bytes; 0, the default, announces all four text formats.
+#ifndef RDP_CLIPBOARD_UNICODE_ONLY
+#define RDP_CLIPBOARD_UNICODE_ONLY 0
+#endif
+
 namespace RDP {
 
 namespace {
@@ -22,6 +28,27 @@
     {"onHandShake", "()V"},
     {"copyData", "(I)V"},
 };
+
+// The formats announced to the server, in the order of the list.
+constexpr unsigned kClientFormats[] = {
+    CRdpClipboard::CF_UNICODETEXT,
+#if !RDP_CLIPBOARD_UNICODE_ONLY
+    CRdpClipboard::CF_LOCALE,
+    CRdpClipboard::CF_TEXT,
+    CRdpClipboard::CF_OEMTEXT,
+#endif
+};
+constexpr unsigned kClientListBytes =
+    sizeof kClientFormats / sizeof kClientFormats[0] * CClipboardFormats::kShortNameEntrySize;
+static_assert(kClientListBytes <= CRdpClipboard::kClientListSize,
+              "kClientFormats needs a larger kClientListSize");
+
+bool IsAnnounced(unsigned formatId) {
+    for (unsigned id : kClientFormats) {
+        if (id == formatId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CRdpClipboard::CRdpClipboard() : m_peer(kMethods, sizeof kMethods / sizeof kMethods[0]) {}
@@ -33,12 +60,11 @@
 void CRdpClipboard::CleanUp() { m_peer.Clear(GetEnv()); }
 
 int CRdpClipboard::OnClientData() {
-    // Four entries of 4 + 32 bytes fill the 144 exactly; a fifth format needs a larger
-    // kClientListSize.
-    unsigned char bytes[kClientListSize] = {};
-    const unsigned formats[4] = {CF_UNICODETEXT, CF_LOCALE, CF_TEXT, CF_OEMTEXT};
+    // One entry of 4 + 32 bytes for each format fills the buffer exactly: bytes left over would be
+    // sent as entries with id 0.
+    unsigned char bytes[kClientListBytes] = {};
     RdpBuffer out(bytes, sizeof bytes);
-    for (unsigned id : formats) {
+    for (unsigned id : kClientFormats) {
         out.out_uint32_le(id);  // formatId
         out.out_fill(0, 32);    // no name
     }
@@ -46,7 +72,7 @@
     // Held through the send as well, so OnInitiallFormats on the other thread cannot send a list
     // that is being replaced.
     std::lock_guard<std::mutex> hold(m_listMutex);
-    if (!m_clientList.setNew(&list, kClientListSize)) return 0;
+    if (!m_clientList.setNew(&list, kClientListBytes)) return 0;
     return SendFormatList(m_clientList);
 }
 
@@ -84,7 +110,7 @@
 int CRdpClipboard::GetClientSelection(unsigned formatId) {
     // Java makes only the formats announced; any other the server names is refused, never handed to
     // it. Refused, as when Java did not take the call: the channel answers the server with a failure.
-    if (formatId != CF_UNICODETEXT && formatId != CF_LOCALE && formatId != CF_TEXT && formatId != CF_OEMTEXT) {
+    if (!IsAnnounced(formatId)) {
         RdpTrace::print(1, "cliprdr: the server asked for format %u, never announced; refused\n", formatId);
         return 0;
     }
